When one of these composition suite checks fails, the output often does not say which case broke. The layer lookup helper does not report the index it was asked for. Several checks in the layer listing and in the stream table do not identify their row. The suite table count does not show which slot is empty. In addition, a boolean query that returns success without writing its answer passes wherever the expected answer is true. Failures in these places should identify the layer, stream or slot concerned, unwritten answers should fail, and a suite table too large for the counting buffer should be refused. No existing check should be weakened.

The common weakness is that these tests reuse the same lines for many cases, and a gtest failure reports the line and the expression text. In `Layer`, only the last of the three `EXPECT_EQ` calls prints `index`, and only as part of an expression, so its value is lost. In the loop over `rows`, the type and boolean checks append `r.name`, but the check on `AEGP_LayerFlag_VIDEO_ACTIVE` does not. In the loop over `cases`, the two value comparisons name the layer and stream, while the `ASSERT_EQ` on `AEGP_IsStreamLegal` between them says nothing about either.

I could append a message to each bare assertion, but that leaves room for the same gaps: a later assertion can easily omit it. `SCOPED_TRACE` at the top of each loop body covers everything that runs in that iteration, including failures raised inside `Layer` when the loop calls it. The trailing `<< r.name` and the layer and stream suffixes then become redundant, so the trace takes over their job without losing information. In `Layer` itself the trace carries the requested index, which also helps the callers that are not in a loop.

The second problem is a real hole rather than a matter of wording. The booleans `on`, `active`, `is3D` and `legal` start at 2, evidently so that an unwritten result can be recognised, yet the comparisons only use `!= 0`. Take the row for "Light 1", where `videoOn` is true. If `AEGP_IsLayerVideoReallyOn` returned `A_Err_NONE` and left `on` at 2, then `on != 0` would be true and the check would pass. With the new lines, `EXPECT_NE(on, 2)` fails first, says that the function wrote no answer, and the trace adds "Light 1".

The same happens with `legal`. The case of `kHiddenLight` with `AEGP_LayerStream_CONE_FEATHER` expects true, so an untouched 2 satisfies it today. I check for the value 2 specifically instead of demanding exactly 1, because the existing comparisons accept any non-zero value as true and I do not want to impose a stricter convention on the host. A value of 1 or 0 that the host writes is judged as before.

The `slots` lambda has a diagnostic gap of its own. If one entry of the Layer suite were null, the call would return 38 and the failure would show 38 against 39, leaving someone to find the hole by hand. Checking each word inside the loop gives a message such as "AEGP Layer Suite slot 12 is null", with positions counted from zero. I keep the totals of 39, 22 and 5, because they also catch a table that gains or loses entries, which a per-slot check alone would accept. Passing the suite name constant to the lambda tells the three tables apart.

That lambda also copies `sizeof table` bytes into an array of 64 words, and only the comment states the limit. A table of 65 pointers would make `memcpy` write past `raw` before any assertion could run. Both sizes are known at compile time, so a `static_assert` is the right form: it stops the build with a clear message instead of corrupting the stack of the test. The current expected counts are well below 64, so it holds today.

There are two namespace and control-flow details to respect. Inside `lumeshade::host`, plain `testing` means the project's own helper namespace, so the message object must be written `::testing::Message`. The per-slot check has to be a non-fatal `EXPECT_NE`, because the lambda returns an `int` and gtest's fatal assertions need a function returning `void`. Being non-fatal also means that several empty slots are reported in one run.

The expected values all stay as they are, and the new conditions follow from what the tests already assume. The full slot counts imply that no entry is null, and a query that succeeds should have written its answer. The strengthened assertions themselves pin the behaviour down, so no separate test is needed.

@@ -68,6 +68,8 @@
     AEGP_LayerH Layer(A_long index) {
         AEGP_CompH comp = nullptr;
         AEGP_LayerH effectLayer = nullptr, layer = nullptr;
+        // Every test looks layers up through these lines, so a failure here names the one wanted.
+        SCOPED_TRACE("looking up layer " + std::to_string(index));
         EXPECT_EQ(pf_.AEGP_GetEffectLayer(host_.InData().effect_ref, &effectLayer), A_Err_NONE);
         EXPECT_EQ(layers_.AEGP_GetLayerParentComp(effectLayer, &comp), A_Err_NONE);
         EXPECT_EQ(layers_.AEGP_GetCompLayerByIndex(comp, index, &layer), A_Err_NONE);
@@ -102,6 +104,8 @@
                 {kHiddenLight, "Light 2", AEGP_ObjectType_LIGHT, false, true},
                 {kFootage, "A footage layer whose name runs", AEGP_ObjectType_AV, true, false}};
     for (const Row& r : rows) {
+        // Names the row in every failure of this pass, the lookups in Layer() included.
+        SCOPED_TRACE(r.name);
         AEGP_LayerH h = Layer(r.index);
         // Eight bytes past the maximum, filled with '#', so any write past the buffer shows at
         // name[AEGP_MAX_LAYER_NAME_SIZE].
@@ -121,10 +125,15 @@
         EXPECT_EQ(layers_.AEGP_IsLayer3D(h, &is3D), A_Err_NONE);
         EXPECT_EQ(layers_.AEGP_GetLayerFlags(h, &flags), A_Err_NONE);
         EXPECT_EQ(layers_.AEGP_GetLayerIndex(h, &index), A_Err_NONE);
-        EXPECT_EQ(type, r.type) << r.name;
-        EXPECT_EQ(on != 0, r.videoOn) << r.name;
-        EXPECT_EQ(active != 0, r.videoOn) << r.name;
-        EXPECT_EQ(is3D != 0, r.threeD) << r.name;
+        // The booleans start at 2, which `!= 0` takes for true, so an answer the host never wrote
+        // has to be caught on its own.
+        EXPECT_NE(on, 2) << "AEGP_IsLayerVideoReallyOn wrote no answer";
+        EXPECT_NE(active, 2) << "AEGP_IsVideoActive wrote no answer";
+        EXPECT_NE(is3D, 2) << "AEGP_IsLayer3D wrote no answer";
+        EXPECT_EQ(type, r.type);
+        EXPECT_EQ(on != 0, r.videoOn);
+        EXPECT_EQ(active != 0, r.videoOn);
+        EXPECT_EQ(is3D != 0, r.threeD);
         EXPECT_EQ((flags & AEGP_LayerFlag_VIDEO_ACTIVE) != 0, r.videoOn);
         // A layer's index equals its LayerIndex value, counted from the top.
         EXPECT_EQ(index, r.index);
@@ -169,18 +178,23 @@
 
 TEST_F(CompSuitesTest, EverySlotOfTheTablesExistsAndTheRestAreUnsupported) {
     // Copies the suite table's bytes into pointer-sized words and counts the non-null ones, so
-    // every entry must be one pointer and the table at most 64 of them.
-    auto slots = [](const auto& table) {
+    // every entry must be one pointer and the table at most 64 of them. A null entry is reported
+    // by its position, which the count does not tell.
+    auto slots = [](const char* suite, const auto& table) {
         std::uintptr_t raw[64] = {};
+        static_assert(sizeof table <= sizeof raw, "the suite table does not fit in raw");
         std::memcpy(raw, &table, sizeof table);
         int filled = 0;
-        for (std::size_t i = 0; i < sizeof table / sizeof(void*); ++i) filled += raw[i] != 0;
+        for (std::size_t i = 0; i < sizeof table / sizeof(void*); ++i) {
+            EXPECT_NE(raw[i], 0u) << suite << " slot " << i << " is null";
+            filled += raw[i] != 0;
+        }
         return filled;
     };
     // The number of entries each table has filled in; a change in any count fails the test.
-    EXPECT_EQ(slots(layers_), 39);
-    EXPECT_EQ(slots(streams_), 22);
-    EXPECT_EQ(slots(pf_), 5);
+    EXPECT_EQ(slots(kAEGPLayerSuite, layers_), 39);
+    EXPECT_EQ(slots(kAEGPStreamSuite, streams_), 22);
+    EXPECT_EQ(slots(kAEGPPFInterfaceSuite, pf_), 5);
     AEGP_LayerH active = nullptr;
     // Present but unsupported: the call returns A_Err_GENERIC and is still counted by the host.
     EXPECT_EQ(layers_.AEGP_GetActiveLayer(&active), A_Err_GENERIC);
@@ -257,14 +271,15 @@
         {kSpot, AEGP_LayerStream_NUMTYPES, A_Err_PARAMETER, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " stream " << c.stream);
         EXPECT_EQ(streams_.AEGP_GetLayerStreamValue(
                       Layer(c.layer), c.stream, AEGP_LTimeMode_CompTime, &t, false, &v, nullptr),
-                  c.expected)
-            << "layer " << c.layer << " stream " << c.stream;
+                  c.expected);
         A_Boolean legal = 2;
         // The legality query succeeds even for illegal streams and answers through the flag.
         ASSERT_EQ(streams_.AEGP_IsStreamLegal(Layer(c.layer), c.stream, &legal), A_Err_NONE);
-        EXPECT_EQ(legal != 0, c.legal) << "layer " << c.layer << " stream " << c.stream;
+        EXPECT_NE(legal, 2) << "AEGP_IsStreamLegal wrote no answer";
+        EXPECT_EQ(legal != 0, c.legal);
     }
 }
 
